Watching a replay gives no sign of how far it has come. The overlay shows a fixed "REPLAY" label and "SKIP", so a viewer cannot tell whether the end is near. When the race has parted from its recording, nothing in the window shows it, and the viewer takes the rest for the recorded race.

The overlay should show progress through the recording by time, full on the last frame, and show in red the stretch from where the race parted. The closing line of a replay stopped early should also end with how many frames were shown, out of how many.

The overlay of a watched replay is static today. AddReplayOverlay puts the "REPLAY" text on the band and "SKIP" on the plate, and both look the same on the first frame and on the last. The player knows how many frames it has played, but beforeFrame only calls player_->BeforeFrame(), so nothing brings that count to the window. Somebody who wonders whether to tap "SKIP" has nothing to go by.

The same gap hides a parted race. The player offers FirstDifference(), and Watch puts it into a log warning just before it prints its closing line, by which time the watch is over. While the race runs, the window looks no different, and the viewer may be watching a race that never happened. The frame number in the log is also hard to connect with a moment on the screen.

The closing line has a smaller fault of the same kind. Summary gets the database and the replay and nothing about the watch, so the frame count in its example, "race 4, 1134 frames", can only be the recording's. After a skip the line reads "replay stopped: race 4, 1134 frames" and so on, which looks as if all 1134 frames had been shown.

I want a bar inside the band, along its bottom edge. A counter such as "312 / 1134" would be the obvious alternative, but it means rewriting a Text every frame, and this code only ever makes texts and never changes one. I would have to rely on a member of Text that I have not checked. A row of cells that are made once, hidden and then switched on needs only SetActive, which SceneObject offers. Twenty cells give steps of five percent, which is fine enough to judge what is left.

The cells should follow time and not the frame number. Recorded frames carry their own times, and the replay runs each frame for its recorded time, so a bar driven by the frame count would creep through a stretch of long frames and rush through short ones. CellFrames therefore adds up frameTimes and finds, for each cell, the frame at whose end that cell's share of the total has passed. It does this once, so each frame afterwards costs only a few comparisons.

Three frames of 0.25, 0.25 and 0.5 seconds show the difference. The total is 1.0 second, so the first frame completes five cells, the second ten and the third all twenty. Counting frames instead would put the bar at two thirds after the second frame, although only half of the time has passed. Today the same recording shows just the label throughout.

For a recording of 1134 equal frames, one cell stands for 56.7 frames. The first cell lights with frame 57, the fifth with frame 284 and the sixth with frame 341, so at frame 312 five cells are lit. If the race parts at frame 300, that frame lies in the sixth cell. The first five stay gold, and the sixth and every later cell are red when they light.

Rounding needs some care at the end of the bar. If I divided the total by twenty and multiplied it back, the product could come out slightly above the sum, and the last cell would never light. I multiply both sides by the number of cells instead. The elapsed time is summed in the same order as the total, so on the last frame the two are the same value and the comparison holds. A recording with fewer than twenty frames simply lights several cells at once, and one without frames yields an empty list, which the loop in ShowProgress accepts.

The moment of the update matters too. The driver calls beforeFrame ahead of each frame, and afterFrame only once the frame has been shown. If the bar moved in afterFrame, the last cell would light when no further frame is drawn. So I update it in beforeFrame, after the player has recorded its inputs, and count the coming frame as FramesPlayed() + 1. The final frame is then drawn with a full bar. A difference is found while a frame runs, so its red appears one frame later at the earliest, and a race that parts only on its very last frame is left to the existing warning.

The class has no member for the bar, and I don't want to change its declaration for this. The list of frames can live in the beforeFrame callback, captured by value next to this. The objects are found by name in the persistent scene, where AddReplayOverlay puts its canvas, so no pointers to them have to be kept. The overlay is built after hosting begins, and ShowProgress returns when the track is missing, so that order does no harm.

The new images must not get in the way of the race. The overlay's rule is that the replayed pointer reaches what it reached when it was recorded, so the track, the cells and the red marks all set raycastTarget to false, as the band and the plate do. The bar also stays within the 320 by 110 band: the track is 300 wide and 8 high and centred 10 above the bottom edge. It covers no more of the race than the band does now.

For the red I give each cell a child that fills it and starts hidden. Recolouring the cell would again depend on a member of Image that nothing here uses. Children are drawn over their parent, so the mark covers the gold once it is active. ShowObject calls SetActive only when the state differs, which keeps the layout from being marked as changed in every frame.

In the closing line I leave the beginning as it is and append the count, so anything that looks for "replay stopped: race 4" still finds it. A replay stopped after 312 frames ends with "; 312 of 1134 frames shown", and one closed before its first frame says 0 of 1134. A replay watched to the end prints what it prints today, because there the summary's count is already right. It stays one line in both cases.

A test can work through ReplayWatch with the app it exposes. It should find the track in the persistent scene, run some frames and count the active children, with uneven frame times so that counting by frames would fail. It should also check that the bar is full once the replay has ended as Played. A recording with one altered hash should turn the cell holding that frame and the later ones red and leave the earlier ones gold. The existing skip test, if there is one, probably needs no change, because the plate keeps its name and place.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/json_reader.h"
 #include "engine/audio/audio_clip.h"
@@ -41,6 +42,14 @@
 // tested against whatever was built under it.
 constexpr const char* kSkipButton = "SkipReplayButton";
 
+// AddProgressBar names the bar's track and the red mark in each of its cells with these, and
+// ShowProgress finds them again by the same names.
+constexpr const char* kProgressTrack = "ReplayProgress";
+constexpr const char* kPartedMark = "Parted";
+// Each cell stands for an equal share of the recording's time.
+constexpr size_t kProgressCells = 20;
+constexpr float kProgressWidth = 300.0f;
+
 // "race 4, 1134 frames, YOU 11.07 s, POLICE 11.52 s, won".
 std::string Summary(const engine::AssetDatabase& db, const Replay& replay) {
     std::string line = "race ";
@@ -52,9 +61,59 @@
     return line.append(DescribeResults(db.Get<race::RaceResults>("_raceResults")));
 }
 
-// The label and the skip plate over the race, on a canvas of their own above every other. The
-// plate takes no pointer input: the player's pointer never reaches the race, and the replayed
-// one must reach what it reached when it was recorded.
+// For each cell of the progress bar, the frame (from 1) at whose end the cell's share of the
+// recording's time has passed. Goes by time, not by frames, so that the bar moves evenly however
+// long the single frames were. Empty for a recording without frames.
+std::vector<size_t> CellFrames(const Replay& replay) {
+    double total = 0.0;
+    for (const float seconds : replay.frameTimes) total += seconds;
+    std::vector<size_t> cellFrames;
+    double elapsed = 0.0;
+    for (size_t frame = 1; frame <= replay.Frames(); ++frame) {
+        elapsed += replay.frameTimes[frame - 1];
+        // Multiplied rather than divided: at the last frame elapsed equals total exactly, so the
+        // last cell is never lost to rounding.
+        while (cellFrames.size() < kProgressCells &&
+               elapsed * static_cast<double>(kProgressCells) >=
+                   total * static_cast<double>(cellFrames.size() + 1))
+            cellFrames.push_back(frame);
+    }
+    return cellFrames;
+}
+
+// The bar along the band's bottom edge: a dim track, a row of cells on it, and in each cell a red
+// mark for a race that has parted from its recording. Cells and marks start hidden; ShowProgress
+// brings them out.
+void AddProgressBar(engine::SceneObject& band) {
+    // Anchors count upward, so 0 is the bottom edge: the track lies just above it, under the
+    // label's letters.
+    const engine::Vector2 bottomCentre{0.5f, 0.0f};
+    const engine::Vector2 leftMiddle{0.0f, 0.5f};
+    engine::Image& track = ui::MakeImage(
+        band, kProgressTrack,
+        ui::Place::At(bottomCentre, {0.0f, 10.0f}, {kProgressWidth, 8.0f}),
+        {1.0f, 1.0f, 1.0f, 0.25f});
+    track.raycastTarget = false;
+    const float pitch = kProgressWidth / static_cast<float>(kProgressCells);
+    for (size_t i = 0; i < kProgressCells; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch;
+        // Two units narrower than its share, which leaves a gap between neighbours.
+        engine::Image& cell =
+            ui::MakeImage(track.Object(), "ReplayCell",
+                          ui::Place::At(leftMiddle, {x, 0.0f}, {pitch - 2.0f, 8.0f}),
+                          palette::kGold);
+        cell.raycastTarget = false;
+        engine::Image& mark = ui::MakeImage(cell.Object(), kPartedMark, ui::Place::Fill(),
+                                            {0.9f, 0.2f, 0.15f, 1.0f});
+        mark.raycastTarget = false;
+        mark.Object().SetActive(false);
+        cell.Object().SetActive(false);
+    }
+}
+
+// The label, its progress bar and the skip plate over the race, on a canvas of their own above
+// every other. The band, the bar and the plate take no pointer input: the player's pointer never
+// reaches the race, and the replayed one must reach what it reached when it was recorded.
 void AddReplayOverlay(engine::App& app) {
     // The canvas goes into the persistent scene, not the race's, and OnSkip searches that same
     // scene for the plate.
@@ -70,6 +129,7 @@
     band.raycastTarget = false;
     ui::MakeText(band.Object(), "ReplayLabel", ui::Place::Fill(), "REPLAY", 72.0f,
                  engine::TextAnchor::MiddleCenter, palette::kGold);
+    AddProgressBar(band.Object());
     engine::Image& plate = ui::MakeImage(
         canvas, kSkipButton, ui::Place::At(topRight, {-170.0f, -480.0f}, {260.0f, 110.0f}),
         palette::kButton);
@@ -78,6 +138,27 @@
     plate.raycastTarget = false;
     ui::MakeText(plate.Object(), "Label", ui::Place::Fill(), "SKIP", 64.0f,
                  engine::TextAnchor::MiddleCenter, palette::kWhite);
+}
+
+// Leaves an object alone that is as wanted already, so that the layout isn't touched every frame.
+void ShowObject(engine::SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Brings the bar up to the frame about to run, so that the last frame is drawn with a full bar.
+// The cell in which the race parted from its recording and all after it show their red marks.
+void ShowProgress(engine::App& app, const ReplayPlayer& player,
+                  const std::vector<size_t>& cellFrames) {
+    const engine::SceneObject* track = app.PersistentScene().Find(kProgressTrack);
+    if (!track) return;
+    const size_t coming = player.FramesPlayed() + 1;
+    const size_t parted = player.FirstDifference();  // 0: not so far
+    const std::vector<engine::SceneObject*>& cells = track->Children();
+    for (size_t i = 0; i < cells.size() && i < cellFrames.size(); ++i) {
+        ShowObject(*cells[i], coming >= cellFrames[i]);
+        if (engine::SceneObject* mark = cells[i]->FindChild(kPartedMark))
+            ShowObject(*mark, parted != 0 && cellFrames[i] >= parted);
+    }
 }
 
 }  // namespace
@@ -138,7 +219,12 @@
     player_ = std::make_unique<ReplayPlayer>(app, db, std::move(replay));
     engine::SdlDriver::Guest guest;
     guest.app = &app;
-    guest.beforeFrame = [this] { player_->BeforeFrame(); };
+    // The bar moves before the frame, not after it: afterFrame comes when the frame has already
+    // been shown, too late for the last one.
+    guest.beforeFrame = [this, cellFrames = CellFrames(player_->Recording())] {
+        player_->BeforeFrame();
+        ShowProgress(*app_, *player_, cellFrames);
+    };
     // Played is set only from Playing, so a skip that came earlier in the same frame stands.
     guest.afterFrame = [this] {
         if (player_->Done() && end_ == WatchEnd::Playing) end_ = WatchEnd::Played;
@@ -272,7 +358,12 @@
         engine::Log::Warning("replay: the race parted from its recording at frame " +
                              std::to_string(watch.Player().FirstDifference()));
     out << "replay " << (watch.End() == WatchEnd::Played ? "watched" : "stopped") << ": "
-        << Summary(watch.Data(), replay) << "\n";
+        << Summary(watch.Data(), replay);
+    // The summary counts the recording's frames, which are more than a stopped watch has shown.
+    if (watch.End() != WatchEnd::Played)
+        out << "; " << watch.Player().FramesPlayed() << " of " << replay.Frames()
+            << " frames shown";
+    out << "\n";
     return 0;
 }
 
